The stream reader tests have no case where several good elements come in with one arrival, although servers routinely send responses back to back. Please cover two complete elements followed by the start of a third, and complete elements sent just before the peer closes. The contents should be checked, so that a reader that loses, merges or reorders bytes between elements is caught.

`Pair::next()` always passes the same `ber` and the same `state` to `fber_get_next_nb`. That suits a test that builds up a single element over several calls, because the partial tag and length must survive between them. It does not suit reading a second element after the first is complete, since the finished one still occupies `ber`. Reading consecutive elements therefore needs a new `BerElement` for each one, while the `Sockbuf` has to stay the same.

Keeping the `Sockbuf` is the point of the tests. It holds the read-ahead buffer, and one read takes up to 64 KB from the socket, so two small responses written together normally reach the library in one go. The second must then come out of `sb_rbuf`, not from the socket. A mistake in where the first element ends would corrupt the second, and a reader that consulted the socket first could report would-block or a closed connection while a whole element is still in memory.

I give `Pair` a `next_fresh()` that replaces `ber` with an element built by the same `fber_alloc_with_options(1, 0, 3)` call as the member's initialiser, sets `state` to 0 and then calls `next()`. Making `next()` itself start afresh would be wrong, because resuming a partial element depends on it keeping `ber` and `state`. A small `contents()` returns `ber_len` bytes from `ber_buf`, so each assertion compares the bytes as well as the tag. Checking tags alone would prove little, since every element here starts with 0x30.

The first test writes `kResponse`, a different search result and the first 5 bytes of `kResponse` in one call. The second element, `message(8, result(ldap_proto::kSearchDone, 32, "o=x", "no such entry"))`, is 30 bytes long with a 2-byte header, so `contents()` must give the 28 bytes after it. `kResponse` has a 4-byte header, hence `substr(4)`. The third read has that header and one content byte, so it returns 11. Once the peer writes the rest, plain `next()` must finish it and return 0x30. With only `next()` available, the second read would reuse the completed `ber`, and I would have to check what `fber_get_next_nb` does with that, so the tests do not rely on it.

The second test writes two complete elements and closes the peer's end before anything is read. Both must still come out with their own contents, and only the following read gives `LBER_ERROR`. It sets `p.fds[1]` to -1 after `close`, so that the descriptor is not closed a second time. The data is queued in the socket pair before the close, so neither test depends on timing. The two elements differ in each test, which means that returning the first one twice fails. No library code has to change, because `fber-stream.h` already promises the tag for a complete element, 11 for an incomplete one and `LBER_ERROR` otherwise.

@@ -41,6 +41,14 @@
     return got;
   }
   ber_tag_t next() { return fber_get_next_nb(&sb, ber.get(), &state); }
+  // Begins another element on the same connection; what was read ahead stays.
+  ber_tag_t next_fresh() {
+    ber.reset(fber_alloc_with_options(1, 0, 3));
+    state = 0;
+    return next();
+  }
+  // The completed element without its tag and length.
+  std::string contents() const { return std::string(ber->ber_buf, ber->ber_len); }
   int fds[2] = {-1, -1};
   Sockbuf sb{};
   Ber ber{fber_alloc_with_options(1, 0, 3)};
@@ -91,6 +99,34 @@
   close(p.fds[1]);
   p.fds[1] = -1;
   EXPECT_EQ(p.next(), LBER_ERROR);
+}
+
+TEST(StreamRead, ElementsArrivingTogetherAreHandedOutOneByOne) {
+  const std::string second = message(8, result(ldap_proto::kSearchDone, 32, "o=x", "no such entry"));
+  Pair p;
+  // Two whole elements and the start of a third in one write.
+  p.peer_writes(kResponse + second + kResponse.substr(0, 5));
+  ASSERT_EQ(p.next(), 0x30u);
+  EXPECT_EQ(p.contents(), kResponse.substr(4));
+  ASSERT_EQ(p.next_fresh(), 0x30u);
+  EXPECT_EQ(p.contents(), second.substr(2));
+  ASSERT_EQ(p.next_fresh(), 11u) << "reported complete with part of it";
+  p.peer_writes(kResponse.substr(5));
+  ASSERT_EQ(p.next(), 0x30u);
+  EXPECT_EQ(p.contents(), kResponse.substr(4));
+}
+
+TEST(StreamRead, ElementsSentBeforeThePeerClosedAreStillHandedOut) {
+  const std::string second = message(9, result(ldap_proto::kBindResponse, 0));
+  Pair p;
+  p.peer_writes(kResponse + second);
+  close(p.fds[1]);
+  p.fds[1] = -1;
+  ASSERT_EQ(p.next(), 0x30u);
+  EXPECT_EQ(p.contents(), kResponse.substr(4));
+  ASSERT_EQ(p.next_fresh(), 0x30u);
+  EXPECT_EQ(p.contents(), second.substr(2));
+  EXPECT_EQ(p.next_fresh(), LBER_ERROR);
 }
 
 // A length of 2^31-1 or more is refused as soon as it is read: nothing is
